CharacterDetailTest's checks that a character's active near or far parts draw, and that its sparks draw after a voltage death, pass silently when no such part or spark is active. They should fail then, so that a character that shows nothing cannot pass them.

The checks that something draws are expectations inside loops, and the loops can end without evaluating one. For the near and far lists, EXPECT_TRUE runs only when the part's game object is ActiveInHierarchy. For the sparks, the loop walks skeleton->GetComponentsInChildren<MeshRenderer>(), and for a live object that is inactive this call returns an empty vector, because includeInactive defaults to false. So if a voltage death hides the body but never activates the skeleton, the spark loop has no iterations and reports nothing, although showing the sparks is half of what it is there to prove.

I count the active parts in the two list loops and expect the count to be above zero after each loop. For the sparks I keep the vector and expect it not to be empty before walking it. Passing true for includeInactive would also expose a hidden skeleton, but it would demand drawing from children that are switched off on purpose. Dropping the ActiveInHierarchy condition has the same flaw, since inactive parts are legitimately not expected to draw. The existing expectations therefore stay as they are, and the new ones only require that they have something to judge.

Take a near list of three parts that are all inactive. Today the loop evaluates no expectation and passes; the check that the other list stays hidden cannot help, because a character that draws nothing satisfies it too. With the count, the result is 0 and EXPECT_GT fails. If two of the three are active, both are checked as before, the count is 2 and the new expectation holds. Likewise, an inactive skeleton gives zero sparks, which passes now and fails afterwards.

The count has to start afresh for the near and the far character, so that active parts of one cannot cover for the other. The shipped templates should satisfy the new expectations, since a visible character needs at least one active part in the list it draws, and skeletonVoltage is meant to be shown during the first two seconds of a voltage death. The failure messages say which list or object had nothing active.

@@ -141,13 +141,17 @@
     far->GetTransform().SetPosition({1, 0, farLod->Distance() * 1.5f});
     Step(2);  // team colours are painted on the first frame
     const auto alone = Drawn(*far);
+    int activeNearParts = 0;
     for (const auto& part : farLod->Near()) {
       // Parts that are switched off in the hierarchy are not expected to draw, whichever list they
       // belong to.
       if (part->GetGameObject().ActiveInHierarchy()) {
+        ++activeNearParts;
         EXPECT_TRUE(alone.contains(part.Get())) << part->GetGameObject().Name() << ": a small cast keeps its detail";
       }
     }
+    // With every part switched off the loop would have checked nothing.
+    EXPECT_GT(activeNearParts, 0) << "no part of the near list is active";
 
     const std::vector<engine::GameObject*> crowd = Crowd();
     Step();
@@ -157,11 +161,14 @@
     const auto farDrawn = Drawn(*far);
     for (const auto& [lod, drawn, isFar] :
          {std::tuple{nearLod, nearDrawn, false}, std::tuple{farLod, farDrawn, true}}) {
+      int activeParts = 0;  // counted per character, so one cannot cover for the other
       for (const auto& shown : isFar ? lod->Far() : lod->Near()) {
         if (shown->GetGameObject().ActiveInHierarchy()) {
+          ++activeParts;
           EXPECT_TRUE(drawn.contains(shown.Get())) << shown->GetGameObject().Name() << " is left out";
         }
       }
+      EXPECT_GT(activeParts, 0) << "no part of the " << (isFar ? "far" : "near") << " list is active";
       // No active check is needed here: a part of the other list must not draw whether it is
       // active or not.
       for (const auto& hidden : isFar ? lod->Near() : lod->Far())
@@ -224,7 +231,11 @@
                 under(renderer, skin->backSkin))
         << renderer->GetGameObject().Name() << " still draws";
   }
-  for (const MeshRenderer* spark : skeleton->GetComponentsInChildren<MeshRenderer>())
+  // Only active renderers are returned, so a skeleton that was never switched on has none and the
+  // loop would check nothing.
+  const auto sparks = skeleton->GetComponentsInChildren<MeshRenderer>();
+  EXPECT_FALSE(sparks.empty()) << skeleton->Name() << " has no active renderer";
+  for (const MeshRenderer* spark : sparks)
     EXPECT_TRUE(drawn.contains(spark)) << spark->GetGameObject().Name() << " is left out";
 }
 
